When a record-items test fails, its output says too little. A run-time error raised while the list is built ends the test without its number. An item that lies outside the record appears as a bare distance from it that depends on stack layout. A mismatch in the 100-element array does not say which element is wrong, and that element's size is not checked. A member symbol used twice silently corrupts the type description. Failures should give the error number, the buffer and offset, the element index and the reused member. The existing checks must stay as strict as they are.

The tests here compare what AppendRecordItems collects with an expected list, and on a passing run they do their job. The weakness is in what they print when something goes wrong. I see four separate ways in which a failure loses the one fact that a maintainer needs first, and all four can be cured inside this file.

The first is a raised error. AppendRecordItems raises run-time error 7 when its list cannot grow, and the base fixture turns a raised error into a thrown ZuRunTimeErrorThrow. Both tests call AppendRecordItems directly, so such a throw leaves the test body. The struct does not derive from std::exception, so the test framework can only report an exception of unknown type, and the number inside it is lost.

The value fixture already has RaisedBy, which catches exactly that exception and returns its number, or 0 when nothing is raised. I wrap the call in a small fixture method, Append, which returns that number, and each of the three calls compares it with 0. If error 7 is raised, the present lines give an unknown exception, while the new lines show 7 against 0 at the line of the call. Catching std::exception or everything else as well would add nothing, because the framework already describes standard exceptions properly.

The next question is which of these comparisons should stop the test. For the record and for the 200-byte array I use ASSERT_EQ, because comparing items after a failed build only adds a second, misleading message. For the array without data I use EXPECT_EQ, because the check that list_ is still null remains meaningful and the second half of the test does not depend on the first.

The second weakness is the address text. Items subtracts the record's base from every item address, including the two string elements that live in data, a different array from block. Subtracting pointers into different arrays is undefined behaviour in C++. Even when it works as hoped, the result depends on where the compiler places the two arrays on the stack. The expected text repeats the same subtraction through dataOffset and secondOffset, so the test agrees with itself but reads badly.

If data happens to start 160 bytes after block, the two elements appear as 14/4@160 and 14/4@164, and nothing in that text says that they belong to data. With named buffers they appear as 14/4@data+0 and 14/4@data+4 wherever the arrays lie. The nested Double changes from 8/8@136 to 8/8@record+136. The expected line becomes a plain constant, so a reader can check it against the offsets in the type description without doing any arithmetic.

For the lookup I compare addresses as uintptr_t values and use a half-open range, so an address belongs to a buffer only when its distance from the start is less than the size. That matters when two arrays are adjacent: the address one past the end of the first is the start of the second, and it must get the second one's name. This keeps the comparison as strict as before, since a buffer name and an offset within its size identify a single address.

An address in none of the buffers still needs a useful text, because that is the case in which something is badly wrong. I print the word outside with the signed distance from the first buffer, so an item two bytes before the record reads outside(record -2). The old form gave that distance too, and I do not want to lose it. A null address prints as null, because a huge negative distance would only obscure it.

The third weakness is the loop over the 100 elements. It compares a raw pointer and a type code with no index, so a failure shows two hexadecimal addresses and leaves the reader to work out the element. It also never looks at the item's size. Suppose item 37 wrongly points at values[38]. The present check prints two addresses that differ by 2. The new one prints 4/2@values+76 against the expected 4/2@values+74, followed by item 37.

Comparing the text of a whole item brings in the size without a third assertion. The size must be 2: RecordItem documents it as the size of the value in bytes, and the elements are 2-byte Integers. I share the formatting between Items and the loop through ItemText so that the two forms cannot drift apart. I keep EXPECT_EQ in the loop, because a wrong stride shows up as a pattern across several elements and the later failures help to recognise it. Joining all 100 items into one line would be shorter to write but would bury the first wrong element.

The fourth weakness is in the fixture itself. Type chains members through their own sibling fields, and its comment warns that a member can belong to one type only, yet nothing enforces that. With the members M, N, M, the present loop sets M's sibling to N and N's sibling to M, so the list becomes a ring and a walk over it has no end. A member shared between two types instead splices their lists together, which would look like a fault in AppendRecordItems. I record each linked member in a set, report a second use with its type code and offset, and skip it. For M, N, M the list is then M, N and the test fails with a clear reason.

I considered testing whether sibling is already set, which would need no extra container. It misses the last member of a type, whose sibling is still null, so reusing that one would go unnoticed. The set has no such gap. It holds only pointers and owns nothing, so the release of the symbols is unaffected.

The opening comment also has to change, since it says that a test passes the address of the list pointer, which now happens inside the fixture. It should mention that addresses are shown by buffer name as well. Beyond that, the tests should pin down the same items in the same order as today, plus the absence of a raised error and the element size. I have not run any of this, so it still has to be compiled and run against the program.

@@ -1,11 +1,13 @@
 /*
  * Builds type descriptions by hand from symbols, lays a matching record out in a byte buffer and
  * checks which addresses, type codes and sizes AppendRecordItems collects. The fixture owns both
- * the symbols and the list, so a test only links symbols together and passes the address of the
- * list pointer. The resulting list is compared as one line of text, or item by item when it is
- * long.
+ * the symbols and the list, so a test only links symbols together and calls Append, which gives
+ * the number of a raised run-time error. The resulting list is compared as one line of text, or
+ * item by item when it is long; an address is shown as an offset in a named buffer of the test.
  */
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,12 @@
     BiSymbol* type = Symbol(kSymbolType, kTypeUserType, 0);
     BiSymbol** link = &type->kindWords.type.typeMembers;
     for (BiSymbol* member : members) {
+      // Linking a member again would splice two lists together or close one into a ring.
+      if (!linkedMembers_.insert(member).second) {
+        ADD_FAILURE() << "member symbol used twice: type code " << member->typeCode << ", offset "
+                      << member->kindWords.typeMember.offset;
+        continue;
+      }
       *link = member;
       link = &member->sibling;
     }
@@ -67,15 +75,48 @@
     return member;
   }
 
-  // Each item as "TypeCode/size@offset" from the base address.
-  std::string Items(const void* base) const {
+  // Appends the items of the value to list_ and gives the run-time error raised, 0 for none. A
+  // ZuRunTimeErrorThrow that left the test body would be reported without its number.
+  int32_t Append(const BiSymbol* symbol, void* address) {
+    return RaisedBy([&] { AppendRecordItems(symbol, address, &list_); });
+  }
+
+  // A buffer of the test that items may point into.
+  struct Buffer {
+    std::string name;
+    const void* start;
+    size_t size;
+  };
+
+  // "name+offset" in the buffer that holds the address. For an address in none of them, the signed
+  // distance from the first buffer, as in "outside(record -2)".
+  static std::string Place(const void* address, const std::vector<Buffer>& buffers) {
+    if (!address) return "null";
+    const auto position = reinterpret_cast<uintptr_t>(address);
+    for (const Buffer& buffer : buffers) {
+      const auto start = reinterpret_cast<uintptr_t>(buffer.start);
+      if (position >= start && position - start < buffer.size) {
+        return buffer.name + "+" + std::to_string(position - start);
+      }
+    }
+    const Buffer& first = buffers.front();
+    const auto distance =
+        static_cast<intptr_t>(position - reinterpret_cast<uintptr_t>(first.start));
+    return "outside(" + first.name + " " + std::to_string(distance) + ")";
+  }
+
+  // One item as "TypeCode/size@place".
+  static std::string ItemText(const RecordItem& item, const std::vector<Buffer>& buffers) {
+    return std::to_string(item.typeCode) + "/" + std::to_string(item.size) + "@" +
+           Place(item.address, buffers);
+  }
+
+  // The texts of all items, separated by spaces.
+  std::string Items(const std::vector<Buffer>& buffers) const {
     std::string text;
     // A list that was never created gives an empty text.
     for (int32_t i = 0; list_ && i < list_->count; ++i) {
-      const RecordItem& item = list_->Items()[i];
-      const intptr_t offset = static_cast<const char*>(item.address) - static_cast<const char*>(base);
-      text += (text.empty() ? "" : " ") + std::to_string(item.typeCode) + "/" +
-              std::to_string(item.size) + "@" + std::to_string(offset);
+      text += (text.empty() ? "" : " ") + ItemText(list_->Items()[i], buffers);
     }
     return text;
   }
@@ -84,6 +125,7 @@
 
 private:
   std::vector<BiSymbol*> symbols_;
+  std::set<const BiSymbol*> linkedMembers_;  // the members that a type already lists
 };
 
 TEST_F(RecordItemsTest, ATypeListsItsMembersAndTheElementsOfItsArrays) {
@@ -109,31 +151,34 @@
       ArrayMember(Symbol(kSymbolType, kTypeInteger, 2), 40, 96, kFlagDynamicArray),  // no data
       nested,
   });
-  AppendRecordItems(record, block, &list_);
-  const std::string dataOffset = std::to_string(data - block);
-  const std::string secondOffset = std::to_string(data + 4 - block);
+  ASSERT_EQ(Append(record, block), 0) << "run-time error raised";
+  const std::vector<Buffer> buffers = {{"record", block, sizeof(block)}, {"data", data, sizeof(data)}};
   // The in-place Long array has 12 / 4 = 3 elements, at 40, 44 and 48. A fixed-length string is
   // listed as 14 with its length, a plain String as 13 with size 0, like the Variant. The zeroed
   // descriptor at 96 adds nothing.
-  EXPECT_EQ(Items(block), "4/2@0 14/5@2 1/0@8 13/0@24 6/4@40 6/4@44 6/4@48 14/4@" + dataOffset +
-                              " 14/4@" + secondOffset + " 8/8@136");
+  EXPECT_EQ(Items(buffers),
+            "4/2@record+0 14/5@record+2 1/0@record+8 13/0@record+24 "
+            "6/4@record+40 6/4@record+44 6/4@record+48 "
+            "14/4@data+0 14/4@data+4 8/8@record+136");
 }
 
 TEST_F(RecordItemsTest, AnArrayWithoutDataAddsNothingAndALongArrayGrowsTheList) {
   ArrayDescriptor empty{};
-  AppendRecordItems(ArrayMember(Symbol(kSymbolType, kTypeInteger, 2), 40, 0, kFlagDynamicArray), &empty,
-                    &list_);
+  BiSymbol* withoutData = ArrayMember(Symbol(kSymbolType, kTypeInteger, 2), 40, 0, kFlagDynamicArray);
+  EXPECT_EQ(Append(withoutData, &empty), 0) << "run-time error raised";
   // The list is made only when there is an item to hold.
   EXPECT_EQ(list_, nullptr);
 
   int16_t values[100] = {};
   // 200 bytes of 2-byte elements make 100 items, each pointing into values itself.
-  AppendRecordItems(ArrayMember(Symbol(kSymbolType, kTypeInteger, 2), 200, 0, kFlagArrayInPlace), values,
-                    &list_);
+  BiSymbol* inPlace = ArrayMember(Symbol(kSymbolType, kTypeInteger, 2), 200, 0, kFlagArrayInPlace);
+  ASSERT_EQ(Append(inPlace, values), 0) << "run-time error raised";
   ASSERT_NE(list_, nullptr);
   ASSERT_EQ(list_->count, 100);
+  const std::vector<Buffer> buffers = {{"values", values, sizeof(values)}};
   for (int32_t i = 0; i < 100; ++i) {
-    EXPECT_EQ(list_->Items()[i].address, &values[i]);
-    EXPECT_EQ(list_->Items()[i].typeCode, kTypeInteger);
+    // An Integer (type code 4) of 2 bytes, at the place of values[i].
+    EXPECT_EQ(ItemText(list_->Items()[i], buffers), "4/2@values+" + std::to_string(2 * i))
+        << "item " << i;
   }
 }
